The tests for sounds made on demand promise more than they check. One says a waiting loop plays from its first sample, but the made sounds have a constant level, so a voice that starts halfway passes too. Its comment speaks of more frames than the loop holds, yet it renders 60 of 100. We also count what the maker is asked for without seeing which sound it was. Please make the tests prove where playback starts and which sound was requested. Also cover loops filled from another thread, stopped and replayed while on their way, and arriving after their voice has stopped.

The central promise of an on-demand loop is that its voice holds its place while the samples are being made and then starts at the beginning. The test named ALoopOnItsWayWaitsSilentAtItsStartThenPlaysFromItsFirstSample states that promise, but its data cannot support it. FakeMaker fills the left channel with 100 samples of 0.5 and the right with 100 samples of 0.25, so every position in the loop sounds the same.

The waiting part of that test has a second flaw. It calls first_frame(60) and the comment says this is more frames than the loop holds, but the loop holds 100 samples. The call also looks only at the left value of the first frame, so a voice that made a sound later in that block would go unnoticed.

An example shows the effect. Suppose a faulty mixer advanced the waiting voice by one sample per frame. After 60 frames the voice would stand at sample 60, and the present check would read 0.5 and pass, exactly as it does for a voice at sample 0. The check would fail only if the voice stayed silent or played at a wrong level.

The cure is to give the made sound a shape that reveals the position. I use a ramp: the left channel is 0.5 plus 0.002 per sample, and the right is 0.25 plus 0.001 per sample. The last left sample is then 0.698, which stays below 0.8, where the mixer begins to bend the sum. One step of the ramp is also far larger than the tolerance of 1 / kSampleScale, about 0.00003, so neighbouring samples cannot be confused.

With the ramp I let the voice wait for kLoopFrames + 30 frames, which is 130. That really is more than the loop holds, and it is deliberately not a multiple of the length. If the voice had advanced and wrapped, it would stand at sample 30 and the first level would be 0.56 instead of 0.5, so the test would fail. Waiting exactly 100 or 200 frames would bring a moving voice back to its start and hide the fault again. The output buffer starts out filled with 1.0, and all of it is compared with zeros, so both channels of every waiting frame are covered.

Several tests need the same comparison, so I put it in one fixture helper, expect_loop, which takes the mixer, the starting sample and the number of frames. It takes the mixer as a parameter because the two-game test renders through other_mixer and not through the fixture's own. Keeping first_frame for these checks would be the smaller step, but a single frame says nothing about how the voice goes on. In the waiting test I render two frames past the end of the loop, so the return to its first sample is checked as well.

The maker's counter is weak in a similar way. In the test that stops both loops and plays one again, a count of 3 would also be reached if the kept menu loop were made twice and the gameplay loop once. The test already checks that the kept loop stays ready, but the count alone does not say what the third request was for. Recording the ids in order gives loop_, kept_, loop_, and a failure then prints the sequence that was actually asked for. The length of that list still carries the old count, so no check becomes looser.

FakeMaker so far fills on the calling thread, either at once or through fill_waiting. The SoundMaker contract also allows a maker to fill the slot later from a thread of its own, and that is the case for which the ready flag is atomic. I therefore want one test in which a std::thread calls fill_waiting while the test thread keeps rendering.

That test must not depend on timing. It renders one frame at a time until it hears something or the bank reports the loop ready, and then it joins the thread. If the loop became ready before any sound was heard, one more frame is rendered. Either way the first audible level must be left_at(0), and the following frames must continue from sample 1. The loop ends without a sleep or a timeout, because fill sets the ready flag as its last step. Rendering single frames matters here, since with larger blocks the frame where the sound begins could be skipped if a voice were to start in the middle of a block.

The next gap is a loop that is stopped and played again before it arrives. The maker is only to be called for a sound neither made nor being made, so the second play must not cause a second request. The new case checks that the request list holds loop_ once, that the first voice is gone, and that the second voice plays from the start when the samples come. If the first voice survived its stop, both voices would sound together, and both the level and the active voice count would be wrong.

The test for a voice stopped before its loop arrives now ends once it has seen silence and no active voices. The samples have arrived by then, however, and nobody plays them. They must not stay in memory indefinitely, and release_unplayed is documented to free every made on-demand sound that no attached player plays. I extend the test to check that the loop is ready after it is filled and no longer ready after that call. I do not expect it to vanish at the moment of arrival, because nothing in the bank's interface promises that.

While checking released sounds I also look at the right channel. The present test checks only that samples is empty after stop_all, although the made loop is stereo. Half of a loop's memory could stay behind without any test noticing. The bank's release says that the samples go at once, and I read that as both channels, so right must be empty too.

In the two-game test, the point is that stopping one game leaves the samples intact for the other. The present check reads one left value of 0.5. With the helper it covers four frames in both channels from the start of the loop, which is a better sign that the data is still whole.

None of this needs a change in the sound bank, the mixer or Sounds. The expectations rest on what their headers state: a waiting voice is silent and at its start, a pitch of 1 is normal speed, and a loop that is already being made is not requested again. I take normal speed to mean one sample per rendered frame, which fits samples stored at kSampleRate. The one new include is the standard thread header, and the test build probably links thread support already through the test framework.

@@ -2,6 +2,7 @@
 // on its way, and it is let go once no voice plays it (unless kept).
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "runtime/sounds.h"
@@ -9,12 +10,21 @@
 namespace pel {
 namespace {
 
-// Fills each sound with a constant level: at once, or when told to.
+using Ids = std::vector<SoundId>;
+
+// Each sound made is a ramp, so that a level heard tells which sample played it. Both channels
+// stay under 0.8, where the mixer starts to bend the sum.
+constexpr int kLoopFrames = 100;
+constexpr float kTolerance = 1.0f / kSampleScale;
+float left_at(int i) { return 0.5f + 0.002f * float(i); }
+float right_at(int i) { return 0.25f + 0.001f * float(i); }
+
+// Fills each sound with the ramp, at once or when told to, and notes which it was asked for.
 class FakeMaker final : public SoundMaker {
  public:
   explicit FakeMaker(bool at_once) : at_once_(at_once) {}
-  void make(SoundId, PendingSound slot) override {
-    ++made;
+  void make(SoundId id, PendingSound slot) override {
+    asked.push_back(id);
     if (at_once_)
       fill(slot);
     else
@@ -24,13 +34,17 @@
     for (const PendingSound& slot : waiting) fill(slot);
     waiting.clear();
   }
-  int made = 0;
+  Ids asked;
   std::vector<PendingSound> waiting;
 
  private:
   static void fill(const PendingSound& slot) {
-    slot.fill(encode_samples(std::vector<float>(100, 0.5f)),
-              encode_samples(std::vector<float>(100, 0.25f)));
+    std::vector<float> left, right;
+    for (int i = 0; i < kLoopFrames; ++i) {
+      left.push_back(left_at(i));
+      right.push_back(right_at(i));
+    }
+    slot.fill(encode_samples(left), encode_samples(right));
   }
   bool at_once_;
 };
@@ -38,6 +52,16 @@
 class SoundsOnDemand : public testing::Test {
  protected:
   SoundsOnDemand() { trace_.open_memory(); }
+  // Renders `frames` frames and expects the loop from its sample `start` on, round and round.
+  static void expect_loop(Mixer& mixer, int start, int frames) {
+    std::vector<float> out(2 * size_t(frames));
+    mixer.render(out.data(), frames);
+    for (int i = 0; i < frames; ++i) {
+      const int at = (start + i) % kLoopFrames;
+      EXPECT_NEAR(out[2 * size_t(i)], left_at(at), kTolerance) << "frame " << i;
+      EXPECT_NEAR(out[2 * size_t(i) + 1], right_at(at), kTolerance) << "frame " << i;
+    }
+  }
   // Left and right of the first of `frames` rendered frames.
   std::pair<float, float> first_frame(int frames = 4) {
     std::vector<float> out(2 * size_t(frames));
@@ -63,13 +87,11 @@
   EXPECT_FALSE(bank_.ready(loop_));
   EXPECT_NE(sounds_.play("gameplay", 10, true), 0u);
   EXPECT_TRUE(bank_.ready(loop_));
-  EXPECT_EQ(maker.made, 1);
-  const auto [left, right] = first_frame();
-  EXPECT_NEAR(left, 0.5f, 1.0f / kSampleScale);
-  EXPECT_NEAR(right, 0.25f, 1.0f / kSampleScale);
+  EXPECT_EQ(maker.asked, Ids{loop_});
+  expect_loop(mixer_, 0, 4);
   // Played again while made, it is not made again.
   sounds_.play("gameplay", 10, true);
-  EXPECT_EQ(maker.made, 1);
+  EXPECT_EQ(maker.asked, Ids{loop_});
 }
 
 TEST_F(SoundsOnDemand, ALoopOnItsWayWaitsSilentAtItsStartThenPlaysFromItsFirstSample) {
@@ -78,14 +100,33 @@
   const VoiceId voice = sounds_.play("gameplay", 10, true);
   ASSERT_NE(voice, 0u);
   EXPECT_TRUE(sounds_.is_playing("gameplay"));
-  EXPECT_EQ(first_frame(60).first, 0.0f);  // more frames than the loop holds: nothing moves
+  // More frames than the loop will hold, and no whole round of it: nothing sounds or moves.
+  const int waited = kLoopFrames + 30;
+  std::vector<float> out(2 * size_t(waited), 1.0f);
+  mixer_.render(out.data(), waited);
+  EXPECT_EQ(out, std::vector<float>(out.size(), 0.0f));
   // Asked again while on its way, it is not asked of the maker twice.
   EXPECT_FALSE(bank_.request(loop_));
-  EXPECT_EQ(maker.made, 1);
+  EXPECT_EQ(maker.asked, Ids{loop_});
   maker.fill_waiting();
-  EXPECT_NEAR(first_frame().first, 0.5f, 1.0f / kSampleScale);
+  expect_loop(mixer_, 0, kLoopFrames + 2);  // from its start, and round to it again
   EXPECT_TRUE(mixer_.is_voice_playing(voice));
   EXPECT_NE(trace_.text().find("\"name\":\"gameplay\""), std::string::npos);
+}
+
+// A maker may fill from a thread of its own, while the mixer goes on rendering.
+TEST_F(SoundsOnDemand, ALoopFilledFromAnotherThreadIsHeardFromItsFirstSample) {
+  FakeMaker maker(false);
+  use(maker);
+  ASSERT_NE(sounds_.play("gameplay", 10, true), 0u);
+  EXPECT_EQ(first_frame(1).first, 0.0f);
+  std::thread filler([&maker] { maker.fill_waiting(); });
+  float heard = 0.0f;
+  while (heard == 0.0f && !bank_.ready(loop_)) heard = first_frame(1).first;
+  filler.join();
+  if (heard == 0.0f) heard = first_frame(1).first;
+  EXPECT_NEAR(heard, left_at(0), kTolerance);
+  expect_loop(mixer_, 1, 4);
 }
 
 TEST_F(SoundsOnDemand, AVoiceStoppedBeforeItsLoopArrivesNeverPlaysIt) {
@@ -96,6 +137,25 @@
   maker.fill_waiting();
   EXPECT_EQ(first_frame().first, 0.0f);
   EXPECT_EQ(mixer_.active_voices(), 0);
+  // It came with no voice left to play it: it goes when the unplayed ones are let go.
+  EXPECT_TRUE(bank_.ready(loop_));
+  sounds_.release_unplayed();
+  EXPECT_FALSE(bank_.ready(loop_));
+}
+
+TEST_F(SoundsOnDemand, ALoopStoppedAndPlayedAgainOnItsWayIsAskedForOnce) {
+  FakeMaker maker(false);
+  use(maker);
+  const VoiceId first = sounds_.play("gameplay", 10, true);
+  sounds_.stop("gameplay");
+  const VoiceId second = sounds_.play("gameplay", 10, true);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(maker.asked, Ids{loop_});
+  maker.fill_waiting();
+  EXPECT_FALSE(mixer_.is_voice_playing(first));
+  EXPECT_TRUE(mixer_.is_voice_playing(second));
+  EXPECT_EQ(mixer_.active_voices(), 1);
+  expect_loop(mixer_, 0, 4);
 }
 
 TEST_F(SoundsOnDemand, StoppedLoopsAreLetGoAndMadeAgainWhenPlayedAgainButAKeptOneStays) {
@@ -109,10 +169,11 @@
   sounds_.stop_all();
   EXPECT_FALSE(bank_.ready(loop_));
   EXPECT_TRUE(bank_.get(loop_)->samples.empty());
+  EXPECT_TRUE(bank_.get(loop_)->right.empty());
   EXPECT_TRUE(bank_.ready(kept_));
   sounds_.play("gameplay", 10, true);
-  EXPECT_EQ(maker.made, 3);
-  EXPECT_NEAR(first_frame().first, 0.5f, 1.0f / kSampleScale);
+  EXPECT_EQ(maker.asked, (Ids{loop_, kept_, loop_}));
+  expect_loop(mixer_, 0, 4);
 }
 
 // Two games on one bank (a replay beside the game, say): a loop goes only once neither plays it.
@@ -127,9 +188,7 @@
     other.play("gameplay", 10, true);
     sounds_.stop_all();
     ASSERT_TRUE(bank_.ready(loop_));
-    std::vector<float> out(8);
-    other_mixer.render(out.data(), 4);
-    EXPECT_NEAR(out[0], 0.5f, 1.0f / kSampleScale);
+    expect_loop(other_mixer, 0, 4);
     other.stop("gameplay");
     EXPECT_FALSE(bank_.ready(loop_));
     other.play("gameplay", 10, true);
